The gauge tests treat the three analog clusters unevenly. The needle positions for speed and for engine speed are checked against the scale of the fat fender alone, so a wrong full-scale value or a broken dial on the shoe box or the muscle would pass. Please have the speed, tach and hidden-dial tests cover all three analog designs. Also cover the shoe box's gear needle, the rounding of the red-line zone, making a cluster from its index, and analog clusters without a target car. No existing check should be lost, and the program itself stays as it is.

The HUD has three analog gauge clusters, and they differ mainly in the numbers their dials divide by. The header gives the fat fender 6000 rpm, 160 km/h and 80 mph, the shoe box 7000, 200 and 120, and the muscle 9000, 280 and 140. The speed test builds a digital cluster and a `VGuageFatFender`, and its two expected needle values divide by 160 and by 80. The hidden-dial test reads a target of 0.5 at 3000 rpm, which is again the fat fender's scale.

The shoe box and the muscle do appear in these tests, but for narrow reasons. The shoe box is built to check its covers, and the muscle is built to show that its gear needle jumps. Neither test reads a speed or tach needle. If someone changed the muscle's top speed by mistake, the speed test would still pass, because it never looks at that cluster.

Part of the cause is the way the clusters are built. `MakeAnalog` runs `VAnalogGuageView::InitParts`, which finds the dials but not the ids that belong to one design. The shoe box test therefore fills in three cover ids by hand, and the gear test fills in the muscle's `backId`. A test that wants all three designs would have to repeat this set-up. The helper should hand back a finished cluster whichever design is asked for.

I put the design-specific lookups into overloads of a small function, `FindOwnIds`, chosen by the cluster's type and called at the end of the base class's set-up. The header declares `FindOwnParts` as protected, so a free helper in the test cannot call it. Calling the full `InitParts` is no substitute, because each design's version goes through `InitCluster` with the name of a children file, and these tests work without layout files.

`MakeAnalog` also takes a `HudGauge*` that it only discards with a void cast. Its signature is being reworked and nearly all of its callers have to be touched for the new coverage anyway, so I drop that parameter. It also lets a plain function build the clusters from nothing but a parent widget, with no fixture pointer to pass along.

For the behaviour that all designs share, I want one table: a cluster pointer with its rpm, km/h and mph ends. The ends are written as literals. Reading `GetMaxRpm` and `GetMaxSpeed` from the cluster would be shorter, but the expectation would then move together with any mistake in those functions and the test could not notice it. The literals match the values the header returns.

The speed test shows the effect well. The car moves at -25 m/s, which is 90 km/h. Today only the fat fender's target of 90 / 160 = 0.5625 is checked. With the table, the shoe box must give 90 / 200 = 0.45 and the muscle 90 / 280, about 0.321. In miles the unrounded 55.92 gives about 0.699, 0.466 and 0.399. The digital text still reads 90 and 56, and each speed face still has to show the frame of the chosen unit.

The upper end of the dials deserves a check as well. At 100 m/s the speed is about 224 mph, which lies past the end of all three mph scales. `SetValue` clamps its target to the range from 0 to 1, so every needle should rest at exactly 1. The tach gets the same treatment with 12000 rpm, while 0 and 3000 rpm pin down the start and a middle position: 3000 rpm is 0.5 on the fat fender, about 0.429 on the shoe box and a third on the muscle.

The red zone must not follow the dial's scale, because it belongs to the car. With a maximum of 7200 rpm the red line is 6000, so all three designs should show frame 2, the one called "td60". I check this beside the tach needles, since that is where confusing the car's limit with the dial's end would show.

The choice of that frame also rounds, and the header states the rule: five times the red line times 0.002, rounded, then one step lower, then frame 0. The car-based rows start each time from a freshly loaded animation at frame 0, so they cannot tell an explicit return to frame 0 from a zone that is left alone. Calling `Gauge_SetRedLineFrame` repeatedly on one `GAnim` can. Here 5700 picks td55 and 5800 picks td60, 7000 falls back from td70 to td65, and 7400 finds neither td75 nor td70 and has to go from frame 3 back to 0.

The gear test can cover the shoe box safely, because the header shows that `VGuageShoeBox` overrides neither `GetGearValue` nor `AnimateGear`. It must therefore agree with the fat fender: target 0.6 for an automatic in drive and 2/7 for a manual's index 2, with the shown value still at 0 while no tick has run. The muscle has its own gear value, so for the manual I only require that its needle has arrived at its target. Switching back to the automatic then shows that the face really returns to frame 0; today the test reads that frame only for the manual, where it is 1.

In the hidden-dial test, the 0.5 for the fat fender stays as 3000 / 6000, and the other two designs get their own quotients. After the tach flag is cleared, 6000 rpm must move none of the three needles, and I also check that each tach dial is in fact hidden. The part about a dial outside any cluster is unchanged.

Two behaviours concern whole clusters. The header promises that `Gauge_CreateCluster` makes a design for the indices 0 to 3 and returns null for others, so I check the class name, the style and the two neighbours -1 and 4. The other is a camera without a target car: `Gauge::Shown` requires one, so the five dials of each analog cluster should hide, and they should come back when the car does. I use updates that are not forced there, because hiding and showing should not depend on the force flag.

I leave out the needle positions of the oil and temperature dials. They probably follow the clamped values directly, but neither the header nor the checks here state how those values map to the needle, and I would rather not guess. The two dials still take part in the test without a target car. Since only tests and their helpers change, what remains to be checked is that the whole suite builds and passes.

@@ -592,9 +592,19 @@
 
 // ---------------------------------------------------------------- gauges
 
-// An analog cluster with every dial, each with its needle and faces.
+// The ids that a design keeps besides those of its dials. The design's own InitParts would find them
+// after it has read a layout file, which these tests do without, so they are looked up by hand.
+void FindOwnIds(VGuageFatFender*) {}
+void FindOwnIds(VGuageShoeBox* box) {
+  box->gearCoverId = box->FindChildId("<GEAR_COVER>");
+  box->oilCoverId = box->FindChildId("<OIL_COVER>");
+  box->tempCoverId = box->FindChildId("<TEMP_COVER>");
+}
+void FindOwnIds(VGuageMuscle* muscle) { muscle->backId = muscle->FindChildId("<BACK>"); }
+
+// An analog cluster of the design T with every dial, each with its needle and faces.
 template <class T>
-T* MakeAnalog(HudGauge* t, GUI* root, const char* redAnim = "red") {
+T* MakeAnalog(GUI* root, const char* redAnim = "red") {
   auto* cluster = new T(root);
   // Gives a dial its tag and the needle it moves. All the needles share one tag, so they can be
   // told apart only by their dial.
@@ -626,9 +636,10 @@
     auto* w = new GText(cluster);
     w->SetName(GString(tag));
   }
-  (void)t;
-  // The ids as the cluster's InitParts finds them, without a layout file.
+  // The dials' ids as the cluster's InitParts finds them, without a layout file; then the design's
+  // own.
   cluster->VAnalogGuageView::InitParts();
+  FindOwnIds(cluster);
   // Each dial then finds its own needle and faces. Without this step the dials would have no ids
   // for them and their needles would not move.
   for (GUI* d : {cluster->FindChild("<RPM>"), cluster->FindChild("<SPEED>"), cluster->FindChild("<OIL>"),
@@ -641,6 +652,25 @@
 // another dial's needle. Both must exist, as nothing here checks for null.
 VNeedle* NeedleOf(GUI* cluster, const char* dial) {
   return static_cast<VNeedle*>(cluster->FindChild(dial)->FindChild("<NEEDLE>"));
+}
+
+// The face of the speed or the gear dial, looked up through its dial for the same reason.
+GAnimImage* FaceOf(GUI* cluster, const char* dial) {
+  return static_cast<GAnimImage*>(cluster->FindChild(dial)->FindChild("<BACK>"));
+}
+
+// An analog cluster with the ends of its dials. The ends are written out here and not asked of the
+// cluster, so that a wrong scale in a design fails a test.
+struct Design {
+  VAnalogGuageView* cluster;
+  float maxRpm, maxKmh, maxMph;
+};
+
+// One cluster of each analog design, for the behaviour that all three share.
+std::vector<Design> MakeDesigns(GUI* root) {
+  return {{MakeAnalog<VGuageFatFender>(root), 6000.0f, 160.0f, 80.0f},
+          {MakeAnalog<VGuageShoeBox>(root), 7000.0f, 200.0f, 120.0f},
+          {MakeAnalog<VGuageMuscle>(root), 9000.0f, 280.0f, 140.0f}};
 }
 
 // A digital cluster with its ten texts.
@@ -665,26 +695,35 @@
   return d;
 }
 
-TEST_F(HudGauge, SpeedReadsInTheOptionsUnitOnBothClusters) {
+TEST_F(HudGauge, SpeedReadsInTheOptionsUnitOnEveryCluster) {
   cars_[0].speed = -25.0f;  // backing up reads the same
   auto* digital = MakeDigital(root_);
-  auto* fender = MakeAnalog<VGuageFatFender>(this, root_);
+  const std::vector<Design> designs = MakeDesigns(root_);
   struct Row {
     int units;
     const char* text;
-    float needle;
-  };
-  // 25 m/s is 90 km/h on a dial that ends at 160, or 55.92 mph on one that ends at 80. The text is
-  // rounded to 56, but the needle uses the unrounded speed, about 0.699.
-  for (const Row& r : {Row{1, "90", 90.0f / 160.0f}, Row{0, "56", 25.0f * 2.23699f / 80.0f}}) {
+    float shown;
+  };
+  // 25 m/s is 90 km/h or 55.92 mph. The text is rounded to 56, but a needle divides the unrounded
+  // speed by the end of its own dial: on the fat fender 90 / 160, or 55.92 / 80, about 0.699.
+  for (const Row& r : {Row{1, "90", 90.0f}, Row{0, "56", 25.0f * 2.23699f}}) {
     gGameOptions.hud.units = static_cast<GameSetup_units>(r.units);
     digital->OnHudUpdate(0, 1);
-    fender->OnHudUpdate(0, 1);
     EXPECT_EQ(Text(digital->FindChild("<SPEED>")), r.text);
     EXPECT_EQ(Text(digital->FindChild("<SPEED_TITLE>")), r.units ? "km/h" : "mph");
-    EXPECT_NEAR(NeedleOf(fender, "<SPEED>")->target, r.needle, 1e-5f);
-    auto* face = static_cast<GAnimImage*>(fender->FindChild("<SPEED>")->FindChild("<BACK>"));
-    EXPECT_EQ(Frame(face), r.units);
+    for (const Design& d : designs) {
+      d.cluster->OnHudUpdate(0, 1);
+      const float end = r.units ? d.maxKmh : d.maxMph;
+      EXPECT_NEAR(NeedleOf(d.cluster, "<SPEED>")->target, r.shown / end, 1e-5f) << d.cluster->GetClassName();
+      EXPECT_EQ(Frame(FaceOf(d.cluster, "<SPEED>")), r.units) << d.cluster->GetClassName();
+    }
+  }
+  // The unit is still mph: 100 m/s is about 224, past the end of every dial, and the needles rest
+  // on the end.
+  cars_[0].speed = 100.0f;
+  for (const Design& d : designs) {
+    d.cluster->OnHudUpdate(0, 1);
+    EXPECT_FLOAT_EQ(NeedleOf(d.cluster, "<SPEED>")->target, 1.0f) << d.cluster->GetClassName();
   }
 }
 
@@ -700,7 +739,7 @@
   // 7200 x 5/6 = 6000: "td60"; an art with only td55 shows that; neither: frame 0.
   for (const Row& r : {Row{"red", 7200, 2}, Row{"red55", 7200, 1}, Row{"red", 9000, 0}, Row{"red", 6600, 1}}) {
     perf_.maxRpm = r.maxRpm;
-    auto* fender = MakeAnalog<VGuageFatFender>(this, root_, r.anim);
+    auto* fender = MakeAnalog<VGuageFatFender>(root_, r.anim);
     fender->OnHudUpdate(0, 1);
     auto* red = static_cast<GAnimImage*>(fender->FindChild("<RPM>")->FindChild("<RED>"));
     EXPECT_EQ(Frame(red), r.frame) << r.anim << " " << r.maxRpm;
@@ -713,13 +752,24 @@
   EXPECT_EQ(Gauge::RedLine(&cars_[0]), 7500);  // 9001 x 5 / 6 in whole numbers
 }
 
+// One animation goes through all the rows, so the last one has to take it from frame 3 back to 0.
+TEST_F(HudGauge, TheRedZoneRoundsToTheNearestFiveHundredRpm) {
+  GAnim zone;
+  ASSERT_EQ(zone.Load("red", 0), 0);
+  struct Row {
+    int32_t redLine;
+    int frame;
+  };
+  // The art has td50, td55, td60 and td65. 5300 and 5700 both round to td55 and 5800 to td60. 7000
+  // asks for td70 and takes the td65 one step below; 7400 asks for td75, and td70 is missing too.
+  for (const Row& r : {Row{5300, 1}, Row{5700, 1}, Row{5800, 2}, Row{6700, 3}, Row{7000, 3}, Row{7400, 0}}) {
+    Gauge_SetRedLineFrame(zone, r.redLine);
+    EXPECT_EQ(zone.GetFrame(), r.frame) << r.redLine;
+  }
+}
+
 TEST_F(HudGauge, TheShoeBoxCoversTheHoleOfAHiddenDial) {
-  auto* box = MakeAnalog<VGuageShoeBox>(this, root_);
-  // MakeAnalog runs the set-up of the analog base class alone, so the ids that belong to this
-  // cluster are filled in here.
-  box->gearCoverId = box->FindChildId("<GEAR_COVER>");
-  box->oilCoverId = box->FindChildId("<OIL_COVER>");
-  box->tempCoverId = box->FindChildId("<TEMP_COVER>");
+  auto* box = MakeAnalog<VGuageShoeBox>(root_);
   auto& shown = gGameOptions.hud.elementShown;
   box->OnHudUpdate(0, 1);
   EXPECT_FALSE(Shown(box->FindChild("<GEAR_COVER>")));
@@ -749,24 +799,43 @@
   perf_.automatic = 1;
   cars_[0].gearShown = 3;
   auto* digital = MakeDigital(root_);
-  auto* fender = MakeAnalog<VGuageFatFender>(this, root_);
-  auto* muscle = MakeAnalog<VGuageMuscle>(this, root_);
-  muscle->backId = muscle->FindChildId("<BACK>");
-  digital->OnHudUpdate(0, 0);
-  fender->OnHudUpdate(0, 0);
-  muscle->OnHudUpdate(0, 0);
+  auto* fender = MakeAnalog<VGuageFatFender>(root_);
+  auto* box = MakeAnalog<VGuageShoeBox>(root_);
+  auto* muscle = MakeAnalog<VGuageMuscle>(root_);
+  const std::vector<VGuageView*> views = {digital, fender, box, muscle};
+  auto update = [&] {
+    for (VGuageView* view : views) view->OnHudUpdate(0, 0);
+  };
+  // The shoe box keeps the gear positions of the analog base class, so its needle has the same
+  // target as the fat fender's. No tick runs here, so a needle that sweeps still shows 0.
+  const std::vector<VAnalogGuageView*> sweeping = {fender, box};
+  auto expectSweeping = [&](float target, int face) {
+    for (VAnalogGuageView* cluster : sweeping) {
+      const VNeedle* needle = NeedleOf(cluster, "<GEAR>");
+      EXPECT_NEAR(needle->target, target, 1e-6f) << cluster->GetClassName();
+      EXPECT_FLOAT_EQ(needle->value, 0.0f) << cluster->GetClassName();
+      EXPECT_EQ(Frame(FaceOf(cluster, "<GEAR>")), face) << cluster->GetClassName();
+    }
+  };
+  const VNeedle* jumping = NeedleOf(muscle, "<GEAR>");
+  update();
   EXPECT_EQ(Text(digital->FindChild("<GEAR>")), "D");
-  EXPECT_NEAR(NeedleOf(fender, "<GEAR>")->target, 0.6f, 1e-6f);
-  EXPECT_FLOAT_EQ(NeedleOf(fender, "<GEAR>")->value, 0.0f);  // it sweeps
-  EXPECT_NEAR(NeedleOf(muscle, "<GEAR>")->value, 0.667f, 1e-3f);  // it jumps
+  expectSweeping(0.6f, 0);
+  EXPECT_NEAR(jumping->value, 0.667f, 1e-3f);
   // The gear face: automatic frame 0, manual frame 1; manual letters and lever positions.
   perf_.automatic = 0;
   cars_[0].gearShown = 2;
-  digital->OnHudUpdate(0, 0);
-  fender->OnHudUpdate(0, 0);
+  update();
   EXPECT_EQ(Text(digital->FindChild("<GEAR>")), "1");
-  EXPECT_NEAR(NeedleOf(fender, "<GEAR>")->target, 2.0f / 7.0f, 1e-6f);
-  EXPECT_EQ(Frame(static_cast<GAnimImage*>(fender->FindChild("<GEAR>")->FindChild("<BACK>"))), 1);
+  expectSweeping(2.0f / 7.0f, 1);
+  EXPECT_FLOAT_EQ(jumping->value, jumping->target);
+  // Back to the automatic: the face has to return to frame 0 and not just start there.
+  perf_.automatic = 1;
+  cars_[0].gearShown = 3;
+  update();
+  EXPECT_EQ(Text(digital->FindChild("<GEAR>")), "D");
+  expectSweeping(0.6f, 0);
+  EXPECT_NEAR(jumping->value, 0.667f, 1e-3f);
   // A gear beyond the letters of its gearbox answers 0, which means no letter.
   EXPECT_EQ(Gauge::GearLetter(true, 6), 0);
   EXPECT_EQ(Gauge::GearLetter(false, 0), 'R');
@@ -822,6 +891,23 @@
   }
 }
 
+// The end of the tach differs by design, but the red zone belongs to the car: a maximum of 7200 rpm
+// gives a red line of 6000 and so "td60", frame 2, whatever the scale.
+TEST_F(HudGauge, TheTachUsesTheScaleOfItsDesign) {
+  perf_.maxRpm = 7200;
+  for (const Design& d : MakeDesigns(root_)) {
+    for (const int32_t rpm : {0, 3000, 12000}) {
+      cars_[0].engine.rpm = rpm;
+      d.cluster->OnHudUpdate(0, 1);
+      // 12000 lies past the end of every dial, and the needle rests on the end.
+      const float expected = rpm < 12000 ? static_cast<float>(rpm) / d.maxRpm : 1.0f;
+      EXPECT_NEAR(NeedleOf(d.cluster, "<RPM>")->target, expected, 1e-5f) << d.cluster->GetClassName() << " " << rpm;
+    }
+    auto* red = static_cast<GAnimImage*>(d.cluster->FindChild("<RPM>")->FindChild("<RED>"));
+    EXPECT_EQ(Frame(red), 2) << d.cluster->GetClassName();
+  }
+}
+
 TEST_F(HudGauge, ADialOutsideAnAnalogClusterOrHiddenDoesNothing) {
   auto* tach = new VGuageTach(root_);
   auto* needle = new VNeedle(tach);
@@ -832,18 +918,58 @@
   cars_[0].engine.rpm = 3000;
   tach->OnHudUpdate(0, 1);
   EXPECT_FLOAT_EQ(needle->target, 0.0f);
-  auto* fender = MakeAnalog<VGuageFatFender>(this, root_);
-  fender->OnHudUpdate(0, 1);
-  EXPECT_FLOAT_EQ(NeedleOf(fender, "<RPM>")->target, 0.5f);
+  const std::vector<Design> designs = MakeDesigns(root_);
+  for (const Design& d : designs) {
+    d.cluster->OnHudUpdate(0, 1);
+    EXPECT_FLOAT_EQ(NeedleOf(d.cluster, "<RPM>")->target, 3000.0f / d.maxRpm) << d.cluster->GetClassName();
+  }
   gGameOptions.hud.elementShown[kHudElemTach] = 0;
-  // 3000 rpm put the needle at 0.5. Doubling the speed would move it if the hidden dial were still
-  // updated.
+  // 3000 rpm put the fat fender's needle at 0.5 and the others lower. Doubling the engine speed
+  // would move each of them if the hidden dial were still updated.
   cars_[0].engine.rpm = 6000;
-  fender->OnHudUpdate(0, 1);
-  EXPECT_FLOAT_EQ(NeedleOf(fender, "<RPM>")->target, 0.5f);
+  for (const Design& d : designs) {
+    d.cluster->OnHudUpdate(0, 1);
+    EXPECT_FALSE(Shown(d.cluster->FindChild("<RPM>"))) << d.cluster->GetClassName();
+    EXPECT_FLOAT_EQ(NeedleOf(d.cluster, "<RPM>")->target, 3000.0f / d.maxRpm) << d.cluster->GetClassName();
+  }
   // The digital cluster has no maximum: the base answers 0.
   EXPECT_FLOAT_EQ(MakeDigital(root_)->GetMaxRpm(), 0.0f);
 }
 
+// A dial needs a target car as well as its option. The updates are not forced, since hiding and
+// showing must not depend on the force flag.
+TEST_F(HudGauge, TheAnalogClustersHideTheirDialsWithoutATargetCar) {
+  const std::vector<Design> designs = MakeDesigns(root_);
+  auto expectDials = [&](bool shown) {
+    EXPECT_EQ(Gauge::Shown(kHudElemSpeed), shown);
+    for (const Design& d : designs) {
+      d.cluster->OnHudUpdate(0, 0);
+      for (const char* tag : {"<RPM>", "<SPEED>", "<OIL>", "<TEMP>", "<GEAR>"})
+        EXPECT_EQ(Shown(d.cluster->FindChild(tag)), shown) << d.cluster->GetClassName() << " " << tag;
+    }
+  };
+  expectDials(true);
+  Camera_GetCurrent()->targetCar = nullptr;
+  expectDials(false);
+  Camera_GetCurrent()->targetCar = &cars_[0];
+  expectDials(true);
+}
+
+// The HUD compares a cluster's style with the index it wants, so the two must be the same number.
+TEST_F(HudGauge, AClusterIndexMakesItsDesign) {
+  const char* const names[] = {"VGuageFatFender", "VGuageShoeBox", "VGuageMuscle", "VGuageDigitalView"};
+  for (int i = 0; i < 4; ++i) {
+    VGuageView* cluster = Gauge_CreateCluster(root_, i);
+    ASSERT_NE(cluster, nullptr) << i;
+    EXPECT_STREQ(cluster->GetClassName(), names[i]);
+    EXPECT_EQ(cluster->GetStyle(), i);
+    // The dials work only under an analog cluster, which they recognise by this name.
+    EXPECT_EQ(cluster->IsA("VAnalogGuageView") != 0, i < 3) << names[i];
+    GDestroyWidget(cluster);
+  }
+  EXPECT_EQ(Gauge_CreateCluster(root_, -1), nullptr);
+  EXPECT_EQ(Gauge_CreateCluster(root_, 4), nullptr);
+}
+
 }  // namespace
 }  // namespace racetest
